The squad tests reach several functions of `Kader.h` only indirectly or in part, although the transfer market, the assistant and the line-up screen rely on them. Cover these cases directly: the constitution maximum by age, recalculating one squad slot, sorting part of a list, trying out a system on a sorted squad, and suspensions by competition for yellow and red cards. Also cover the auto line-up checkbox, point purchases as a plan without booking, and the player pool's free slot and name copying. A mistake there should fail a test that points to it. Program behaviour and existing checks stay unchanged.

The existing tests are good at following a whole action through: compute a squad, click on a player, buy points, release someone. They are weaker where `Kader.h` offers a building block that other parts of the program use on its own. The headers say that sorting also serves the transfer list, that the assistant tries out every system through `SystemProbieren`, and that a purchase can be checked as a plan first. I want those contracts stated in tests, so that a failure names the broken piece instead of showing up as a wrong line-up several steps later.

The player strength test ends by comparing `Staerke`, `Wert`, `Konstitution` and `KonstMax` after `BerechneSpieler(s)` on a free-standing player. That leaves the rule behind `KonstMax` implicit, and it does not touch the overload that takes a manager and a slot. The header gives the rule plainly: from 31 on, one less per year. I therefore ask `KonstMaxFuer` directly for 20, 30, 31, 32 and 45 years and expect 60, 60, 59, 58 and 45. The ages 30 and 31 matter most, because an off-by-one error would sit exactly there.

For the slot overload I use two defenders. The second gets 60 Technik, 50 Konstitution and an age of 45. His Konstitution is capped at 45, so his strength is (60 + 45) / 1.5 = 70 and his value 700000. The first gets a Form of 5 but must keep his old strength of 60, because nobody asked for him to be recalculated. Without that second expectation, an implementation that refreshed the whole squad would pass unnoticed.

Sorting is currently checked through `SortiereKader(0)`, which covers an entire squad. `SortiereSpieler` takes a pointer and a count, and a wrong count is the typical mistake with such a signature. I place S40, M60, S70, T50 and V80 on the transfer list and sort three entries from position 2. The result must read S40, T50, M60, S70, V80. The weak striker in front and the strong defender behind are chosen so that both would move if the range were one entry too wide on either side.

In the system test, `WaehleSystem(0, 2)` yields a 4-4-2 with lines 66, 75, 70 and a total of 70. Directly after it, the squad is calculated and sorted, which is precisely the precondition `SystemProbieren` documents. So I add the trial there and switch back to system 1. Today nothing at this point says what the trial gives. With the new checks it must select system 1, put T70, three defenders, four midfielders and three strikers on the pitch, and produce 70, 75, 65 and 70.

Those numbers follow from the same arithmetic the test already uses: 70 + 80 + 70 + 60 is 280 over 4, the four midfielders sum to 300 over 4, and the three strikers to 195 over 3. I prefer concrete values over comparing `SystemProbieren` with a second call to `WaehleSystem`, because two functions sharing the same defect would agree with each other.

For suspensions, the checks just before the new test deal with reason 3, four international yellow cards. The header defines four reasons, and the competition decides which cards count: league and DFB cup read the national ones, the three European cups the international ones. A table fits better here than a series of assignments, because each row resets all four counters and no card leaks from one case into the next.

The rows include three yellow cards in the league, which is not a suspension, and four, which is reason 1. A national red card gives 2 in the DFB cup. Two rows cross the boundary deliberately: international cards in the DFB cup and national cards in the Uefa cup must both give 0. Both overloads of `SperreGrund` are asked in each row, since one takes the player and the other the slot. I leave out a player with both colours valid in the same competition, because the header does not say which reason wins.

The manual line-up test switches the option by writing the byte in `S.Optionen`, so the checkbox function itself goes unused there. At its end the injured T70 and the suspended T60 are both out. I clear both conditions and call `AutoaufstellungSetzen(0, true)`. The option must be 1 and the usual eleven must stand again, starting with T70. Switching it off must leave those eleven alone, and a click on slot 1 must then bring the number down to ten, which shows that manual control is back.

I do not check which sound the checkbox plays. The header says switching on behaves like "Aktualisieren", which has a sound, but the name is not part of that description. Pinning it would mean guessing at a detail that this test does not need.

In the purchase test the player starts with 118 Technik, 44 Konstitution at age 45, and a Form of 8. Asking for five points each must give a plan of 2 points for 40000, 1 point for 10000 and 2 points for 100000. The planned player must differ from the real one in just the attribute that was asked for. Afterwards the real player must still read 118, 44 and 8 and the account 1000000. That last part is the reason for having a plan at all, and checking `PunkteKaufen` alone cannot show it.

These plan checks belong before the first purchase, because the starting values are untouched there and the later expectations then run on as before. Once `Maximieren` has finished, the three attributes are at their limits, so the same question must return no plan and a non-empty refusal. I do not pin the refusal wording for the three attributes there, since the presence of a reason is what a caller needs.

The pool gets its own test ahead of the one for releasing a player. `FreierPoolplatz` searches from 1 to `SpielerHoch`, so I set that to 3 but give the list five entries. Slots 0 and 4 stay empty and must be ignored. Filling 1 to 3 in turn must yield 1, 2, 3 and then -1, and emptying slot 2 must make it the answer again. Names then travel into that slot and back into another player, who must receive the five texts but keep his strength of 40. He starts with a different first name, last name and position, so a forgotten field cannot hide behind an equal default.

All of this uses the existing helpers `Grundstand`, `Spieler` and `Namen`, and the tuple loops already common in these tests, so no include is needed. I considered a separate fixture, but the state lives in the global `S` and each test that uses it already resets it through `Grundstand`. What remains to be confirmed is a full run of the suite, because several expectations rest on the header's description of functions whose bodies I am taking at their word.

@@ -48,6 +48,39 @@
     }
 }
 
+TEST(KaderSpieler, KonstMaxJeAlterUndEinzelnerKaderplatz)
+{
+    // Bis 30 Jahre 60, ab 31 je Jahr einer weniger.
+    for (auto [alter, konstMax] : {std::pair{20, 60}, {30, 60}, {31, 59}, {32, 58}, {45, 45}})
+        EXPECT_EQ(KonstMaxFuer(alter), konstMax) << alter;
+
+    // Mit Manager und Platz wird genau dieser eine Spieler neu berechnet.
+    Grundstand("V60 V50");
+    auto& k = S.Manager[0].Kader;
+    k[1].Form = 5;
+    k[2].Technik = 60;
+    k[2].Konstitution = 50;
+    k[2].Alter = 45;
+    BerechneSpieler(0, 2);
+    EXPECT_EQ((std::vector<int>{k[2].Staerke, k[2].Wert, k[2].Konstitution, k[2].KonstMax}),
+              (std::vector<int>{70, 700000, 45, 45}));
+    EXPECT_EQ(k[1].Staerke, 60);
+}
+
+TEST(KaderSpieler, SortierungNurImVerlangtenBereich)
+{
+    // Drei Einträge ab Platz 2 der Transferliste; davor und dahinter bleibt alles stehen.
+    Grundstand();
+    auto& t = S.Transferliste;
+    int platz = 0;
+    for (auto [pos, st] : {std::pair{"S", 40}, {"M", 60}, {"S", 70}, {"T", 50}, {"V", 80}})
+        t[++platz] = Spieler(pos, st);
+    SortiereSpieler(&t[2], 3);
+    std::string reihe;
+    for (int i = 1; i <= 5; ++i) reihe += t[i].Vorname.text() + " ";
+    EXPECT_EQ(reihe, "S40 T50 M60 S70 V80 ");
+}
+
 TEST(KaderSpieler, SortierungGleichStarkerJuengerZuerst)
 {
     Grundstand();
@@ -83,6 +116,11 @@
     EXPECT_EQ(GewaehltesSystem(0), 2);
     EXPECT_EQ(Namen(true), "T70 V80 V70 V60 V50 M90 M80 M70 M60 S75 S65");
     EXPECT_EQ(Staerken(), (std::vector<int>{66, 75, 70, 70})); // 330 / 5, 140 / 2
+    // Der Kader ist berechnet und sortiert: Probieren stellt genauso auf wie Wählen.
+    SystemProbieren(0, 1);
+    EXPECT_EQ(GewaehltesSystem(0), 1);
+    EXPECT_EQ(Namen(true), "T70 V80 V70 V60 M90 M80 M70 M60 S75 S65 S55");
+    EXPECT_EQ(Staerken(), (std::vector<int>{70, 75, 65, 70}));
     // Mehr als zehn Feldspieler im Code: trotzdem höchstens elf.
     S.Manager[0].SpielSystem = "553";
     BerechneMannschaft(0, 0);
@@ -123,6 +161,26 @@
     EXPECT_EQ(SperreGrund(0, 6), 0);
     S.Manager[0].Kader[6].GelbInternational = 4;
     EXPECT_EQ(SperreGrund(0, 6), 3);
+}
+
+TEST(Aufstellung, SperrenJeWettbewerb)
+{
+    // Liga und DFB-Pokal lesen die nationalen Karten, die drei Europapokale die internationalen.
+    Grundstand("V60");
+    auto& s = S.Manager[0].Kader[1];
+    // Wettbewerb, Gelb und Rot national, Gelb und Rot international -> Grund.
+    for (auto [w, gelbN, rotN, gelbI, rotI, grund] :
+         {std::tuple{Wettbewerb_::Liga, 3, 0, 0, 0, 0}, {Wettbewerb_::Liga, 4, 0, 0, 0, 1},
+          {Wettbewerb_::Dfb, 0, 1, 0, 0, 2}, {Wettbewerb_::Dfb, 0, 0, 4, 1, 0}, {Wettbewerb_::Uefa, 4, 1, 0, 0, 0},
+          {Wettbewerb_::Pdp, 0, 0, 4, 0, 3}, {Wettbewerb_::Chl, 0, 0, 0, 1, 4}}) {
+        S.Spiel.Wettbewerb = w;
+        s.GelbNational = static_cast<uint8_t>(gelbN);
+        s.RotNational = static_cast<uint8_t>(rotN);
+        s.GelbInternational = static_cast<uint8_t>(gelbI);
+        s.RotInternational = static_cast<uint8_t>(rotI);
+        EXPECT_EQ(SperreGrund(s), grund) << WettbewerbNr(w);
+        EXPECT_EQ(SperreGrund(0, 1), grund) << WettbewerbNr(w);
+    }
 }
 
 TEST(Mannschaft, LinienGeldUndManagerpunkte)
@@ -188,6 +246,18 @@
     k[2].RotNational = 1;
     AufstellungKlick(0, 2); // ein eingesetzter Gesperrter darf hinaus
     EXPECT_EQ(k[2].Eingesetzt, 0);
+
+    // Das Häkchen stellt sofort auf; ohne Häkchen bleibt die Elf, und der Klick gilt wieder.
+    k[1].Verletzt = 0;
+    k[2].RotNational = 0;
+    AutoaufstellungSetzen(0, true);
+    EXPECT_EQ(S.Optionen[0][OptAutoaufstellung], 1);
+    EXPECT_EQ(Namen(true), "T70 V80 V70 V60 M90 M80 M70 M60 S75 S65 S55");
+    AutoaufstellungSetzen(0, false);
+    EXPECT_EQ(S.Optionen[0][OptAutoaufstellung], 0);
+    EXPECT_EQ(AnzahlEingesetzt(0), 11);
+    AufstellungKlick(0, 1);
+    EXPECT_EQ(AnzahlEingesetzt(0), 10);
 }
 
 TEST(Aufstellung, PunkteKaufenUndMaximieren)
@@ -200,6 +270,20 @@
     s.Konstitution = 44;
     s.Form = 8;
     SkriptOberflaeche ui;
+
+    // Der Plan nennt Anzahl, Kosten und den geänderten Spieler, gebucht wird dabei nichts.
+    for (auto [a, anzahl, kosten, technik, konst, form] :
+         {std::tuple{Attribut::Technik, 2, 40000, 120, 44, 8}, {Attribut::Konstitution, 1, 10000, 118, 45, 8},
+          {Attribut::Form, 2, 100000, 118, 44, 10}}) {
+        const Punktepruefung p = PunkteKaufenPruefen(0, 1, a, 5);
+        ASSERT_TRUE(p.plan.has_value()) << kosten;
+        EXPECT_EQ(p.plan->Anzahl, anzahl);
+        EXPECT_EQ(p.plan->Kosten, kosten);
+        const Kaderspieler_& n = p.plan->Spieler;
+        EXPECT_EQ((std::vector<int>{n.Technik, n.Konstitution, n.Form}), (std::vector<int>{technik, konst, form}));
+    }
+    EXPECT_EQ((std::vector<int>{s.Technik, s.Konstitution, s.Form}), (std::vector<int>{118, 44, 8}));
+    EXPECT_EQ(mg.Kontostand, 1000000);
 
     // Rechtsklick auf Technik 118: 2 Punkte für 40 000; am Maximum nichts.
     EXPECT_EQ(PunkteKaufen(0, 1, Attribut::Technik, 5), 2);
@@ -220,6 +304,12 @@
     EXPECT_EQ(gezeichnet, 3);
     EXPECT_EQ(s.Form, 10);
     EXPECT_EQ(mg.Kontostand, 1000000 - 40000 - 10000 - 100000);
+    // Alles am Maximum: kein Plan mehr, nur die Ablehnung.
+    for (Attribut a : {Attribut::Technik, Attribut::Konstitution, Attribut::Form}) {
+        const Punktepruefung p = PunkteKaufenPruefen(0, 1, a, 1);
+        EXPECT_FALSE(p.plan.has_value());
+        EXPECT_FALSE(p.ablehnung.empty());
+    }
 }
 
 TEST(Aufstellung, TransferlisteGebuehrStrafeUndVerweigerung)
@@ -245,6 +335,32 @@
     EXPECT_EQ(S.Manager[0].Managerpunkte, 49.5f);
 }
 
+TEST(KaderSpieler, PoolplatzUndNamen)
+{
+    Grundstand();
+    S.Spiel.SpielerHoch = 3;
+    S.Spieler.laengeSetzen(5); // die leeren Plätze 0 und 4 zählen nicht
+    for (int platz = 1; platz <= 3; ++platz) {
+        EXPECT_EQ(FreierPoolplatz(), platz);
+        S.Spieler[platz].Vorname = "Belegt";
+    }
+    EXPECT_EQ(FreierPoolplatz(), -1);
+    S.Spieler[2].Vorname = "";
+    EXPECT_EQ(FreierPoolplatz(), 2);
+
+    // Fünf Texte hinein und wieder heraus; die Werte des Empfängers bleiben.
+    Kaderspieler_ s = Spieler("M", 60, 25, "Vor");
+    s.Nachname = "Nach";
+    s.Nation = "BRA";
+    s.Zusatz = "Jugend";
+    NamenInPool(S.Spieler[2], s);
+    Kaderspieler_ z = Spieler("S", 40);
+    NamenAusPool(z, S.Spieler[2]);
+    EXPECT_EQ(z.Vorname.text() + z.Nachname.text() + z.Position.text() + z.Nation.text() + z.Zusatz.text(),
+              "VorNachMBRAJugend");
+    EXPECT_EQ(z.Staerke, 40);
+}
+
 TEST(Aufstellung, SpielerAbgebenRueckenAufUndPool)
 {
     Grundstand(Voll);
